The bound edits show each bound of the graph's world with four digits, and Apply and the Times presets take those shortened texts for the bounds themselves. After an Xmax of 2*pi, changing Ymax alone and pressing Apply moves Xmax to 6.283. A narrow window around x = 1000 shows the same text at both ends, so its width is lost. A bound the user has not touched should keep its full value through Apply and Times. Texts that the user types, and the numbers of the Sizes presets, should still count exactly as written.

The loss starts in showWorld. It fills each edit from editTexts() and each tooltip from hintTexts(), and the comment there says that the tooltips keep the full bounds. The edit texts are in the "%.4g" form and the hints have 18 digits. That suits display, but the edits are also an input. btApplyKeyBoardClick passes boundTexts() straight to applyBounds, and timesClick passes the same texts to timesPreset. A rounded display value therefore comes back as if the user had chosen it.

The focus filter mentioned in showWorld covers a part of this, because it copies the tooltip into an edit when that edit is entered. It helps only the edit that the user enters. The other edits keep their short texts, and the next Apply reads those. A menu command such as Times needs no edit to be entered at all, so there the filter gives no protection.

Take a user who types 2*pi for Xmax and applies it. The world holds 6.28318530717958648 and the edit shows "6.283". The user then types a new Ymax and presses Apply. Under the present lines the text "6.283" goes to applyBounds, and the right edge moves by about 0.000185. With the change, the untouched Xmax contributes its 18-digit text, and only Ymax differs from the previous world.

The second example is worse. With Xmin at 1000.1 and Xmax at 1000.4, both edits show "1000". Apply now receives an empty X range, which the world's parser probably refuses with its message about wrong boundaries, although the user only touched Y. Times by 2 computes 2000 for both ends. With the full texts, Apply receives 1000.1 and 1000.4 again, and Times computes 2000.2 and 2000.8.

The simplest rule would be to use the full text whenever an edit's text equals the world's shown text. That rule fails when the user means the short number. Somebody may enter the Xmax edit, get the long text from the filter, and cut it down to 6.283 on purpose. Equal texts do not prove that the edit was left alone, so I need a second condition.

QLineEdit already keeps the fact I need. Its modified flag is set by typing and cleared by setText, so after showWorld every bound edit is unmodified. I therefore take the full text only when the edit is unmodified and its text equals the world's shown text. If the user types something and then undoes it inside the edit, the flag goes back to unmodified, and the edit stands for the world's bound again, which is right.

Programmatic texts need care, because setBoundTexts also uses setText and so leaves the flag clear. Suppose Xmax is 1.00002, which is shown as "1", and the user picks the [0,1] preset. The preset writes "1" into an edit that already showed "1", and my rule would bring back 1.00002. So setBoundTexts has to mark its texts as modified. The preset then counts exactly, which is what the comment in sizesClick promises when it says the texts go through Apply as if typed. The same marking protects panned bounds, which are made in full precision for Apply and probably arrive through setBoundTexts as well.

I considered setting the tooltips in setBoundTexts instead, so that the text and the full value always agree. The rest of the window also calls setBoundTexts and sets tooltips on its own in places, and a caller that puts shortened texts back would then destroy the full value in the tooltip. Marking the flag leaves the tooltips alone. For those callers, Apply still reads exactly the text that they wrote.

I also leave boundTexts() as it is. The window stores its result in the snapshot of its settings, and the snapshot should keep what the edits say. Showing more digits in the edits would avoid the rounding too, but it would change the texts that users see, and any fixed number of digits still fails for a narrow enough window. The substitution belongs only where the texts are turned back into bounds, which is in Apply and Times. Both can share one small function beside FrameInterval, so the header stays untouched.

Before a first successful Apply or Adjust, the world has no valid bounds behind the edits. In that state the function returns the texts unchanged, so default or freshly typed texts are read as they are today. The hint texts are safe input for the reader, because the focus filter already places them in the edits that Apply reads. A failed Apply still skips showWorld, so typed texts and their flags survive, and a second attempt treats the untouched edits the same way.

In timesClick the full texts go through timesPreset, and its result is written back with setBoundTexts, so the Apply that follows reads the product as it stands. For a bound of 1.23456 and a factor of 2, the present lines compute 2.47 from "1.235", while the full text gives 2.46912. How many digits timesPreset writes still has to be checked, since that decides how much of the gain reaches Apply. The comment in timesClick says the preset does not come from the world, and that has to be corrected.

A test should apply 2*pi as Xmax, type a new Ymax, apply again and compare the Xmax tooltip before and after. A second test should type 6.283 into that edit with key events, because setText would leave the flag clear, and expect exactly 6.283. A third should choose a Sizes preset over a bound of 1.00002 and expect exactly 1. A fourth should run Times on a narrow window near 1000 and check that its two ends stay apart.

@@ -36,6 +36,26 @@
 // and the steps of More show the screen copy at most every 20 ms.
 constexpr auto FrameInterval = std::chrono::milliseconds(20);
 
+// The texts from which a command reads the bounds. The edits show the world with four digits
+// only, so an edit that was left as showWorld() filled it stands for the world's bound itself,
+// and the full text of that bound takes the place of the shown one. For example, an untouched
+// "6.283" for a bound of 2*pi becomes "6.28318530717958648".
+// A text that was typed, or written by setBoundTexts(), counts as it stands, even when it equals
+// the shown bound. The modified flag of the edit tells the two apart.
+BoundTexts fullBoundTexts(const std::array<QLineEdit*, 6>& edits, BoundTexts texts,
+                          const GraphWorld& world) {
+    // Before the first Apply or Adjust there is no world behind the edits.
+    if (!world.BoundsValid)
+        return texts;
+    const BoundTexts shown = world.editTexts(), full = world.hintTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool untouched = !edits[i]->isModified() && texts[i] == shown[i];
+        if (untouched)
+            texts[i] = full[i];
+    }
+    return texts;
+}
+
 } // namespace
 
 // Yields the integrated problem window only when its problem is compiled, and null otherwise.
@@ -66,6 +86,8 @@
     return {edXmin, edXmax, edYmin, edYmax, edZmin, edZmax};
 }
 
+// The texts as the edits show them. A command that turns them back into bounds passes them
+// through fullBoundTexts() first, because a shown bound is rounded.
 BoundTexts TGraphForm::boundTexts() const {
     BoundTexts texts;
     const auto edits = boundEdits();
@@ -74,10 +96,15 @@
     return texts;
 }
 
+// Writes new bounds into the edits as if they were typed.
 void TGraphForm::setBoundTexts(const BoundTexts& texts) {
     const auto edits = boundEdits();
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         edits[i]->setText(QString::fromStdString(texts[i]));
+        // setText clears the modified flag. It is set again, so that Apply reads this very text
+        // and does not take it for the rounded bound of the present world.
+        edits[i]->setModified(true);
+    }
 }
 
 // The area the picture may take: the client area less the Y edits, the panel and the X edits.
@@ -96,7 +123,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         edits[i]->setText(QString::fromStdString(texts[i]));
         // The edits show the world's texts, and their tooltips keep the full bounds. The focus
-        // filter copies a tooltip back into its edit when the edit is entered.
+        // filter copies a tooltip back into its edit when the edit is entered. setText has also
+        // cleared the modified flag, which tells fullBoundTexts() that the edit is untouched.
         edits[i]->setToolTip(QString::fromStdString(hints[i]));
     }
     lbZoom->setText(QString::fromStdString(model_.World.zoomText()));
@@ -125,9 +153,12 @@
         return;
     GraphProblem graph = graphProblem();
     takeArea();
+    // Only the bounds that were edited change. The untouched ones go in with all their digits, so
+    // that a new Ymax does not move Xmax to its rounded text.
+    const BoundTexts bounds = fullBoundTexts(boundEdits(), boundTexts(), model_.World);
     // applyBounds reads the six texts with the constants reader. When it fails, the world is not
     // shown and the edits keep what the user typed.
-    if (applyBounds(model_, graph, ui_, boundTexts(), valueReader()))
+    if (applyBounds(model_, graph, ui_, bounds, valueReader()))
         showWorld();
 }
 
@@ -188,7 +219,8 @@
 
 void TGraphForm::sizesClick(int preset) {
     // The four size-menu handlers pass presets 0 to 3. The preset texts then go through Apply as
-    // if typed.
+    // if typed: a preset's 1 counts as 1 even where the edit already showed "1" for a bound of
+    // 1.00002.
     setBoundTexts(sizePreset(preset));
     btApplyKeyBoardClick();
 }
@@ -210,8 +242,11 @@
 }
 
 void TGraphForm::timesClick(double factor) {
-    // The preset is computed from the texts now in the edits, not from the world.
-    setBoundTexts(timesPreset(boundTexts(), factor));
+    // The preset is computed from the texts now in the edits, where an untouched edit stands for
+    // the world's full bound. The rounded texts would multiply the rounding error too, and in a
+    // narrow window far from 0 both ends could show the same text.
+    const BoundTexts bounds = fullBoundTexts(boundEdits(), boundTexts(), model_.World);
+    setBoundTexts(timesPreset(bounds, factor));
     btApplyKeyBoardClick();
 }
 
